When the printer port probe gets into trouble, it says too little for a print server test to be understood. A wait that runs out of its minute ends silently, so the next page goes out as though the awaited path had appeared. A file that cannot be opened is named without the reason, a read error partway is not reported by the probe at all, and an option in the wrong place is reported as an unreadable file. The probe should explain each of these on standard error. Standard output, the printing order and the exit status after an expired wait should stay as they are.

The probe exists so that tests can drive the printer port and judge what comes out, which makes its own failures part of the evidence. At present the wait loop has two ways to end, either because access finds the path or because tenths reaches 600, and nothing after the loop tells them apart. Both lead to the same continue, so a test whose print server never reaches the awaited state simply gets its next page printed. Whatever check fails later then points at the port or the server, not at the wait.

The file branch has a similar gap. If the ifstream does not open, the message is "cannot read" and the name, with no cause, so a missing file and a permission problem look the same. Once the stream is open, the loop compares istreambuf_iterator values and never asks why the input ended. What happens on a read error is left to the standard library: it may look like an ordinary end of file, or it may escape as an exception that nothing here catches. Neither gives a message in the probe's own words.

For the wait, I want a function that returns pc::Done, because failure.h already provides that as the way to say that something did not work and why. The errno of the last access call goes into the Failure, so a wrong directory component or a missing permission also shows up. The number of pauses stays at 600 of a tenth of a second each. The path is now also tested once more after the last pause, so a path that appears during that pause counts as found and is not reported as missed.

I keep an expired wait non-fatal. Stopping there would change which pages reach the destination and what finish() reports, and a test may rely on printing going on. A line on standard error is enough to explain a later failure, and main still goes on to the next argument exactly as it does now.

For reading, I considered keeping the ifstream and catching its exception. That would cover only a library that throws, and the stream classes do not promise a usable errno. The stdio calls fit better: on the POSIX systems this probe is written for, fopen and getc set errno, and ferror separates an error from the end of the file. The file already includes cstdio, so fstream and iterator can go, while cerrno and platform/failure.h come in. Each byte still gets port.status() before port.put(), and port.flush() still follows the last byte, so the port sees the same calls for a readable file.

Two inputs show the difference. With "--wait /tmp/go page.pcl", where /tmp/go never appears, the present code pauses for a minute, prints page.pcl and writes nothing about the wait. The new code does the same printing but first writes "lpt1_probe: gave up waiting for /tmp/go: No such file or directory". With a directory given as the file, fopen in read mode normally succeeds on Linux and the first getc fails, so the message becomes "lpt1_probe: cannot read /tmp past byte 0: Is a directory" and the exit status is 1.

Misplaced options need some care. The conditions on "--wait" and "--name" require a following argument, so either one at the end of the command line falls through and is treated as a file name. Rejecting it before trying to open it would refuse a file that really has that name, which works today. I therefore add the explanation only when the open fails: "cannot read --wait (it needs a PATH after it)", followed by the cause. "--name" gets the same treatment, and so does "--chosen" when it arrives as a file argument, since it only works as the first one.

A read error returns 1 before the flush and without finish(), the same way out as for a file that does not open. Bytes that were already put are then left to the port's destructor, which writes on stderr whatever finish() has not handed out. The byte count in the message tells the reader how much of the file had been passed on by then. The errno value has to be saved before fclose and before any string is built, because both may overwrite it.

The start of the existing message, "lpt1_probe: cannot read" and the name, stays, but a cause now follows it, so a test that compares that whole line would probably need checking. Useful cases to pin down are a missing file with its cause, a directory with exit status 1, a trailing "--wait" with its hint, and a wait for an existing path that leaves standard error without a word from the probe. The expired wait costs a full minute, so it probably belongs in a slower set of tests, if anywhere.

@@ -6,7 +6,10 @@
 // key wait; "--wait PATH" waits (at most a minute) until PATH exists, so
 // that a test can stop the print server between two pages; "--name DOC"
 // says that the page printed next is the document DOC's. At the end the
-// port finishes, and what it says is written on standard output.
+// port finishes, and what it says is written on standard output. What goes
+// wrong in the probe itself is said on standard error, with why: a wait
+// that ran out (the printing goes on all the same), or a FILE that cannot
+// be opened or read to its end (the probe stops there, with exit status 1).
 //   lpt1_probe --chosen [LP0]
 // Says where LPT1 leads, as the first page decides it (with LP0 as the
 // parallel port LPT1 unset tries first, /dev/lp0 when not given): "device
@@ -15,14 +18,14 @@
 // print server was asked and gave none), or "wrong: WHY".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
+#include "platform/failure.h"
 #include "platform/printer/choose.h"
 #include "platform/printer_port.h"
 #include "platform/settings.h"
@@ -50,6 +53,49 @@
   return 0;
 }
 
+// Waits (at most a minute) until `path` exists; or why it was not found.
+pc::Done wait_for(const char* path) {
+  for (int tenths = 0; access(path, F_OK) != 0; ++tenths) {
+    const int error = errno;
+    if (tenths == 600) return pc::Failure::of_errno(std::string("gave up waiting for ") + path, error);
+    const timespec pause{0, 100'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  return {};
+}
+
+// What is wrong with an option that was taken for a FILE; empty for any
+// other argument.
+std::string option_hint(const char* arg) {
+  if (std::strcmp(arg, "--wait") == 0) return " (it needs a PATH after it)";
+  if (std::strcmp(arg, "--name") == 0) return " (it needs a DOC after it)";
+  if (std::strcmp(arg, "--chosen") == 0) return " (it must be the first argument)";
+  return "";
+}
+
+// Prints a file byte by byte and then flushes, as before a key wait; or why
+// it could not be opened or read to its end.
+pc::Done print_file(pc::PrinterPort& port, const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    const int error = errno;
+    return pc::Failure::of_errno(std::string("cannot read ") + path + option_hint(path), error);
+  }
+  size_t bytes = 0;
+  for (int c; (c = std::getc(in)) != EOF; ++bytes) {
+    port.status();
+    port.put(static_cast<uint8_t>(c));
+  }
+  const int error = errno;  // the failed read's, if it was one
+  const bool cut = std::ferror(in) != 0;
+  std::fclose(in);
+  if (cut) {
+    return pc::Failure::of_errno(std::string("cannot read ") + path + " past byte " + std::to_string(bytes), error);
+  }
+  port.flush();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +103,8 @@
   pc::PrinterPort port(pc::Settings::from_environment().lpt1);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      const char* path = argv[++i];
-      for (int tenths = 0; tenths < 600 && access(path, F_OK) != 0; ++tenths) {
-        const timespec pause{0, 100'000'000};
-        nanosleep(&pause, nullptr);
+      if (const pc::Done waited = wait_for(argv[++i]); !waited) {
+        std::cerr << "lpt1_probe: " << waited.failure().text() << "\n";
       }
       continue;
     }
@@ -68,16 +112,10 @@
       port.name_page(argv[++i]);
       continue;
     }
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::cerr << "lpt1_probe: cannot read " << argv[i] << "\n";
+    if (const pc::Done printed = print_file(port, argv[i]); !printed) {
+      std::cerr << "lpt1_probe: " << printed.failure().text() << "\n";
       return 1;
     }
-    for (auto it = std::istreambuf_iterator<char>(in); it != std::istreambuf_iterator<char>(); ++it) {
-      port.status();
-      port.put(static_cast<uint8_t>(*it));
-    }
-    port.flush();
   }
   std::cout << port.finish();
   return 0;
